Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF, such as an emoji, takes two units in a `wxString`. `ShowLineBreaks` can put its blank between those two units, and `BoundedQuote` and `BoundOutsideText` can cut between them, which leaves a broken half in a message or trace. The limits and the number of characters reported as cut also count such a character twice. All three functions should keep these characters whole and count each as one, so that the same text reads the same on every platform. Texts without such characters must give the results they give today.

`ShowLineBreaks`, `BoundedQuote` and `BoundOutsideText` all speak of characters, but what they count is whatever a `wxString` holds as one element. Where `wchar_t` has 32 bits, that is a character. Where it has 16 bits, as on Windows, the string is UTF-16, and a character above U+FFFF is stored as a leading and a trailing surrogate. There `length()`, `Left()` and the range-based `for` all work on the single units, so these functions see two elements where the reader sees one character.

The cause of the damage is that the boundary is chosen by unit. `ShowLineBreaks` increments `inGroup` once per unit and adds a blank when it reaches 8, even if the eighth unit is the first half of a pair. `BoundedQuote` and `BoundOutsideText` take `text.Left(...)` at the limit, which can end on a lone leading surrogate. Such a half is not valid text: it is drawn as a placeholder at best, and a later conversion to UTF-8 probably rejects it, which could lose more than the one character.

A short example shows this with 16-bit units. Take "ab", then U+1F600, then "cd": five characters stored as six units. `BoundedQuote` with a `maxLength` of 3 now compares 6 with 3, keeps "a", "b" and the leading surrogate, and appends the ellipsis. `BoundOutsideText` with `shown` equal to 3 keeps the same broken start and reports "... (3 characters cut)", although the reader loses only "c" and "d" and half of a third character. Once characters are counted, both keep "ab" and the whole U+1F600, and the note says "... (2 characters cut)", which is what a platform with 32-bit `wchar_t` already gives.

For the grouping, take "1234567", then U+1F600, then "9". The eighth unit is the leading surrogate, so the present loop writes the blank right behind it, and the trailing surrogate starts the next group. Neither half can be displayed. With the pair counted as one character, the first group is the seven digits and the whole U+1F600, then comes the blank, then "9" and the closing blank.

The smallest remedy would be to step the cut back by one unit whenever it lands inside a pair. That avoids the broken half, but the limit and the number in the note would still be in units, so the same text would be cut at different places on different platforms. The header describes the limits as numbers of characters, so counting characters makes the functions do what they already promise. I also prefer it because one rule then serves the grouping and both cuts.

Converting the text to UTF-32 first and working on that would make the counting trivial, but it copies the whole input and needs a conversion back. `BoundOutsideText` exists for texts that can be very long, so I would rather walk the existing string with its `const_iterator`. A helper, `NextCharacter`, moves an iterator past one character, and the three functions build on it. Using iterators instead of indices also keeps the walk linear if wxWidgets is built with UTF-8 strings, where access by index can be expensive.

`BoundedQuote` and `BoundOutsideText` need the same two facts: the first characters of the text, and how many characters lie behind them. `CutAfter` returns both in a small `CutText` struct. It counts the rest in the same pass that finds the cut, so the text is walked once. These helpers belong in an anonymous namespace, because nothing outside needs them and the header's declarations stay as they are.

The early return on `text.length()` can stay in both bounding functions. A text never has more characters than units, so a length within the limit means that nothing has to be cut, and the common short text costs no walk. The reverse does not hold: a text can have more units than the limit and still fit when characters are counted. Both functions therefore have to check `charactersCut` as well, and return the text without an ellipsis or a note when it is zero. Otherwise three emoji with a limit of 3 would be shown whole and still be marked as shortened.

Malformed input needs a defined answer, since these texts can come from outside the program. `NextCharacter` takes two units only when a leading surrogate is directly followed by a trailing one. An unpaired half, or a leading one at the very end of the text, counts as one character and passes through as it does now. The check against `end` comes before the second dereference, so a text that ends on a leading surrogate is not read past its end. I do not want to replace or escape unpaired halves here, because `EscapeControlCharacters` is documented to leave everything but control characters unchanged.

`EscapeControlCharacters` itself needs no new behaviour. It goes unit by unit, but it writes the units in order and inserts nothing between the two halves of a pair, as neither value is in a control range. I only want a comment there, so that nobody later wonders why this loop differs from the one in `ShowLineBreaks`. The order in `BoundedQuote` also stays: it cuts first and escapes afterwards, so an escape such as "\x01" is never split.

The visible differences are confined to texts with characters above U+FFFF on platforms with 16-bit units. There a shortened text can hold up to twice as many units as before: 300 shown characters can be 600 units. That is still far below the 100,000 characters that the header gives as the case that holds up the window, so the purpose of the bound is kept. For every other text one unit is one character, so the loop, the cut and the count come out as today. The existing expectations, such as "01234567 89<\r><\n> " for ten digits with CR LF, therefore still hold.

Tests should build the emoji with `wxString::FromUTF8`, so that each platform stores it in its own form and the expected text is the same everywhere. I would pin down a pair at the eighth place of a group, a pair right at the limit of both bounding functions, and the number in the cut note, including the singular for one remaining emoji. A text that fits by characters but not by units should come back whole, without a note. An empty text and a limit of 0 are worth a case each, since the walk then keeps no character.

@@ -2,11 +2,51 @@
  * Small functions that turn one text into another: pieces of a list, quoted fields for data files,
  * and readable forms of raw input. They share no changing state and return a new value, leaving
  * the argument as it was. The message prefix builds on the kind's name, and the bounded quote on
- * the control-character escaping.
+ * the control-character escaping. Grouping and cutting count whole characters, also where wxString
+ * stores one as two units, so they give the same result on every platform.
  */
 #include "core/tools/texttools.h"
 
 #include <wx/tokenzr.h>
+
+namespace {
+
+// Where wchar_t has 16 bits, as on Windows, wxString stores a character above U+FFFF as a leading
+// and a trailing surrogate, and its length, Left and iteration all count these units.
+bool IsLeadingSurrogate(wxUniChar c) {
+  return c.GetValue() >= 0xd800 && c.GetValue() <= 0xdbff;
+}
+
+bool IsTrailingSurrogate(wxUniChar c) {
+  return c.GetValue() >= 0xdc00 && c.GetValue() <= 0xdfff;
+}
+
+// The position behind the character at it, which must not be the end. An unpaired surrogate counts
+// as a character of its own.
+wxString::const_iterator NextCharacter(wxString::const_iterator it,
+                                       const wxString::const_iterator& end) {
+  const bool leading = IsLeadingSurrogate(*it);
+  ++it;
+  if (leading && it != end && IsTrailingSurrogate(*it)) ++it;
+  return it;
+}
+
+// The start of a text, and how many characters followed it.
+struct CutText {
+  wxString head;
+  size_t charactersCut;
+};
+
+CutText CutAfter(const wxString& text, size_t maxCharacters) {
+  const wxString::const_iterator end = text.end();
+  wxString::const_iterator it = text.begin();
+  for (size_t kept = 0; kept < maxCharacters && it != end; ++kept) it = NextCharacter(it, end);
+  CutText result{wxString(text.begin(), it), 0};
+  for (; it != end; it = NextCharacter(it, end)) ++result.charactersCut;
+  return result;
+}
+
+}  // namespace
 
 wxArrayString ToStringArray(const std::vector<wxString>& texts, int start) {
   wxArrayString result;
@@ -56,15 +96,19 @@
 wxString ShowLineBreaks(const wxString& text) {
   wxString shown;
   size_t inGroup = 0;
-  for (wxUniChar c : text) {
+  const wxString::const_iterator end = text.end();
+  for (wxString::const_iterator it = text.begin(); it != end;) {
+    const wxString::const_iterator next = NextCharacter(it, end);
+    const wxUniChar c = *it;
     if (c == '\n')
       shown << "<\\n>";
     else if (c == '\r')
       shown << "<\\r>";
     else
-      shown << c;
+      shown.append(it, next);
+    it = next;
     // Groups count source characters, not shown ones: an LF adds four characters to the output but
-    // one to the group.
+    // one to the group. A surrogate pair is one character, so the blank never lands inside it.
     if (++inGroup == 8) {
       shown << ' ';
       inGroup = 0;
@@ -77,6 +121,7 @@
 wxString EscapeControlCharacters(const wxString& text) {
   wxString shown;
   shown.reserve(text.length());
+  // Unit by unit is enough here: nothing is put between the two halves of a surrogate pair.
   for (wxUniChar c : text) {
     const unsigned code = unsigned(c.GetValue());
     if (code == '\r')
@@ -97,11 +142,17 @@
   if (text.length() <= maxLength) return EscapeControlCharacters(text);
   // The cut comes before the escaping, so no escape is split, and the result can be longer than
   // maxLength.
-  return EscapeControlCharacters(text.Left(maxLength)) + wxString::FromUTF8("\xe2\x80\xa6");
+  const CutText cut = CutAfter(text, maxLength);
+  const wxString quote = EscapeControlCharacters(cut.head);
+  // More units than maxLength can still be few enough characters.
+  return cut.charactersCut == 0 ? quote : quote + wxString::FromUTF8("\xe2\x80\xa6");
 }
 
 wxString BoundOutsideText(const wxString& text, size_t shown) {
   if (text.length() <= shown) return text;
-  const size_t cut = text.length() - shown;
-  return text.Left(shown) + wxString::Format("... (%zu character%s cut)", cut, cut == 1 ? "" : "s");
+  const CutText cut = CutAfter(text, shown);
+  // As in BoundedQuote, the text can fit by characters although it has more units.
+  if (cut.charactersCut == 0) return text;
+  return cut.head + wxString::Format("... (%zu character%s cut)", cut.charactersCut,
+                                     cut.charactersCut == 1 ? "" : "s");
 }
